The time-course tests say little about outputs before a failure or about using one simulator again, although an estimation restarts the same simulator for every course. The regular check runs a single course at evenly spaced times. The singular-model check ignores the values it receives and accepts any number of outputs below 21, so wrong or missing results ahead of the singularity would pass. Please check those results against the known solutions. Also cover repeated courses, different lists of output times, changed parameter values, and a good course after a failed one. Keep the existing checks.

`checkAgainst` imports a model, creates a `TimeCourseSimulator`, runs one course over 21 times from 0 to 5 and compares the named quantities with analytic curves. That covers the first use of a simulator and nothing after it. I know that `TimeCourseSimulator` keeps its solver memory and restarts it for every time course, and that `CFitProblem` holds a simulator as a member. Repeated use is therefore the normal case in an estimation, and it deserves the same comparison with analytic solutions as the first run.

The singular test does run the simulator twice, but both runs fail, and the second is checked only for the same error text. Its first callback counts outputs without reading the state vector, and its second callback does nothing at all. The only statement about outputs is `EXPECT_LT(outputs, times.size())`, which allows anything from 0 to 20.

The tangent case shows how weak that is. The output times are 0, 0.5, 1, 1.5 and so on up to 10, and the singularity lies at pi/2, about 1.571. A correct run delivers exactly four outputs, and their values are -ln(cos t). Under the present lines, a run that delivers no output, or four outputs of garbage, passes as long as the error text contains `STALLED`. With the new lines, fewer or more than four outputs fail the test, and at t = 1.5 the value has to be close to 2.6488.

I want one helper that performs a course and judges its outputs, because the regular and the singular tests need the same comparison and differ only in how the run should end. `runAgainst` takes the simulator, the start values, the times and the curves, and returns a small `Course` with the answer of `run`, the number of outputs and the error. The caller decides whether failure is expected. Passing the simulator in, instead of creating it inside the helper, is what makes repeated use testable.

The callback also receives an index that the present lines use only to look up the time. The helper expects each index to equal the number of outputs already seen. This pins the order: a repeated or skipped index would otherwise compare the right curve at the right time and still go unnoticed whenever the total happened to match.

For singular models the helper needs a time from which values are no longer compared. I pass the singularity itself and compare only outputs at times strictly before it. At the singularity a solution such as 1/(1 - t) has no value, so comparing there would make no sense. For regular models the limit defaults to infinity, so every output is compared as it is today.

The count needs the same care. When the singularity falls exactly on an output time, as it does at t = 1 for three of the cases, a numerical solution may stop just short of that time or just reach it. I therefore require at least the number of times before the singularity and at most the number of times up to and including it. `std::lower_bound` and `std::upper_bound` on the ascending times give these two numbers directly: 2 and 3 for a singularity at 1, and 4 and 4 for the tangent. Fixing one exact count for all cases would test rounding rather than the contract.

Three cases fail at t = 0 because the derivative is not finite there. Their singularity is 0, so the bounds become 0 and 1, and no value is compared. Whether the start values are delivered before the failure is not something I want to prescribe. Reaching t = 0.5 would be wrong, though, and the present check would accept it. These cases carry no solution, and the empty function is never called because the time limit is tested first.

The other five cases have closed solutions that follow from their rates and start values. For 1/(t - 1) from 1 it is 1 + ln(1 - t), for the tangent -ln(cos t), for x squared from 1 it is 1/(1 - t), and for the square root 2/3 (1 - (1 - t)^1.5). The exponential gives (e^(1000 t) - 1)/1000. Its singularity is the time at which e^(1000 t) passes the largest double, the logarithm of that double divided by 1000, or about 0.7098.

The exponential solution is about 1.4e214 at t = 0.5, so only a relative comparison is meaningful. The existing comparison is already relative with a floor of 1e-3 on the scale, and the helper keeps that rule. I use a relative tolerance of 1e-5 for the singular models, because steep growth probably needs many steps and lets small errors add up. These values are not checked at all today, so nothing becomes looser, and the regular models keep `REL_TOL`.

After the two failing runs, the same simulator should still be able to finish a course that stops halfway to the singularity. This is the important follow-up in an estimation: one bad point must not spoil the next. Five times from 0 to half the singularity are enough, and the run must succeed with correct values. I skip this when the singularity is at 0, because no such course exists there.

Running twice inside `checkAgainst` extends the restart check to each model that uses it. It does not cover other lists of times, so I add a test on the model with the known decay of `x` and rise of `y`. It runs uneven times beginning at 0.5, a single time, a later end at 10, and times very close to the start, all on one simulator. `TimeCourseSimulator` is documented to integrate from time 0 for ascending, non-negative output times, so a list need not begin with 0.

The last gap is changed values. I add a model with x(0) = 2k, x' = -k x and an assignment rule h = k t, and run it with k equal to 0.5, 0.1, 1 and 0.5 again. For k = 1 the start value has to be 2, while the file's own value of 0.5 gives 1, so an outdated start value shows at the first output. The rule for `h` depends on both k and the time, which exposes an outdated parameter or an outdated clock. The change goes into the values before `applyInitialAssignments`, since x(0) would otherwise still come from the old k, and a small `startValues` helper keeps that order in one place.

I considered comparing repeated runs with each other bit by bit, but two equally wrong runs would agree, while the analytic solution judges each run separately. The equality of the two error texts stays, because the text names where the run stopped. The 21 outputs, the expected failure and the upper limit on outputs also remain as they are. The new limits need `<algorithm>` and `<limits>`, and I include `<utility>` for the pairs the file already uses.

@@ -7,12 +7,17 @@
  * through dataFile or from SBML text built with sbmlWith and written with writeTempFile. Results
  * are compared with analytic solutions, with the values of long operand chains right after the
  * initial assignments, or with the text each unsupported, broken or singular model must produce.
+ * Most time courses run more than once on one simulator, because an estimation restarts the same
+ * simulator for every course.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,44 +30,94 @@
 
 namespace
 {
-// Relative tolerance of the comparisons; checkAgainst floors the scale at 1e-3, so an expected
+// Relative tolerance of the comparisons; runAgainst floors the scale at 1e-3, so an expected
 // value of 0 allows an absolute gap of 1e-9.
 constexpr double REL_TOL = 1e-6;
-
-/// Simulates the model of file and compares the named quantities with the
-/// analytic curves at t = 0, 0.25, ..., 5.
-void checkAgainst(const std::string& file,
-                  const std::vector<std::pair<std::string, std::function<double(double)>>>& curves)
+// The tolerance for courses that head for a singularity, where the solution may grow steeply.
+constexpr double SINGULAR_TOL = 1e-5;
+
+/// Analytic solutions: the id of a quantity and its value as a function of the time.
+using Curves = std::vector<std::pair<std::string, std::function<double(double)>>>;
+
+/// What one call of TimeCourseSimulator::run did.
+struct Course
+{
+  bool ok = false;
+  size_t outputs = 0;
+  std::string error;
+};
+
+/// count times: 0, step, 2 step, ...
+std::vector<double> evenTimes(int count, double step)
+{
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(step * i);
+  return times;
+}
+
+/// The start values of ode with the named quantities changed. The changes come before the initial
+/// assignments, so quantities computed from a changed one follow it.
+std::vector<double> startValues(const OdeModel& ode, const std::vector<std::pair<std::string, double>>& changes = {})
+{
+  std::vector<double> values = ode.initialValues();
+  for (const auto& change : changes)
+  {
+    const int index = ode.findSymbol(change.first);
+    EXPECT_GE(index, 0) << change.first;
+    if (index >= 0) values[index] = change.second;
+  }
+  ode.applyInitialAssignments(values);
+  return values;
+}
+
+/// Runs one time course from values and compares the outputs at times before
+/// end with curves. Whether the run should succeed is left to the caller.
+Course runAgainst(TimeCourseSimulator& simulator, const OdeModel& ode, std::vector<double> values,
+                  const std::vector<double>& times, const Curves& curves,
+                  double end = std::numeric_limits<double>::infinity(), double tolerance = REL_TOL)
+{
+  Course course;
+  course.ok = simulator.run(values, times,
+                            [&](size_t k, const std::vector<double>& v) {
+                              // The outputs come in the order of the times, none skipped or repeated.
+                              EXPECT_EQ(k, course.outputs);
+                              ++course.outputs;
+                              ASSERT_LT(k, times.size());
+                              if (times[k] >= end) return;
+                              for (const auto& curve : curves)
+                              {
+                                const int index = ode.findSymbol(curve.first);
+                                ASSERT_GE(index, 0) << curve.first;
+                                const double expected = curve.second(times[k]);
+                                EXPECT_NEAR(v[index], expected, tolerance * std::max(std::fabs(expected), 1e-3))
+                                  << curve.first << " at t = " << times[k];
+                              }
+                            },
+                            course.error);
+  return course;
+}
+
+/// Simulates the model of file twice with one simulator and compares the named
+/// quantities with the analytic curves at t = 0, 0.25, ..., 5.
+void checkAgainst(const std::string& file, const Curves& curves)
 {
   CModel model("m", nullptr);
   SbmlImporter::importFile(file, model);
   const OdeModel& ode = model.getOdeModel();
-  std::vector<double> values = ode.initialValues();
-  // Initial assignments are applied to the start values before the run, so quantities they set,
-  // such as q in the function test, are in place at t = 0.
-  ode.applyInitialAssignments(values);
-  std::vector<double> times;
   // 21 times from 0 to 5; the callback must be called once for each, as the count of outputs below
   // checks.
-  for (int i = 0; i <= 20; ++i) times.push_back(0.25 * i);
+  const std::vector<double> times = evenTimes(21, 0.25);
   TimeCourseSimulator simulator(ode);
-  std::string error;
-  int outputs = 0;
-  bool ok = simulator.run(values, times,
-                          [&](size_t k, const std::vector<double>& v) {
-                            ++outputs;
-                            for (const auto& curve : curves)
-                            {
-                              int index = ode.findSymbol(curve.first);
-                              ASSERT_GE(index, 0) << curve.first;
-                              double expected = curve.second(times[k]);
-                              EXPECT_NEAR(v[index], expected, REL_TOL * std::max(std::fabs(expected), 1e-3))
-                                << curve.first << " at t = " << times[k];
-                            }
-                          },
-                          error);
-  EXPECT_TRUE(ok) << error;
-  EXPECT_EQ(outputs, 21);
+  // The second pass restarts the solver memory of the first and must do as well.
+  for (int pass = 1; pass <= 2; ++pass)
+  {
+    SCOPED_TRACE("time course " + std::to_string(pass));
+    // Initial assignments are applied to the start values before the run, so quantities they set,
+    // such as q in the function test, are in place at t = 0.
+    const Course course = runAgainst(simulator, ode, startValues(ode), times, curves);
+    EXPECT_TRUE(course.ok) << course.error;
+    EXPECT_EQ(course.outputs, 21u);
+  }
 }
 
 // Wraps a model body with id m in an SBML document; the defaults give Level 3 Version 1 core, and
@@ -83,6 +138,27 @@
   // dx/dt = -k1 x, dy/dt = k1 x - k2 y with k1 = k2 = 0.1: x = e^(-t/10), y = t/10 e^(-t/10).
   checkAgainst(dataFile("modelA.xml"), {{"x", [](double t) { return std::exp(-0.1 * t); }},
                                         {"y", [](double t) { return 0.1 * t * std::exp(-0.1 * t); }}});
+}
+
+// The integration always starts at time 0, but the output times need not: they may begin later, be
+// uneven and differ from one course of a simulator to the next.
+TEST(SbmlSimulation, OneSimulatorServesDifferentListsOfTimes)
+{
+  CModel model("m", nullptr);
+  SbmlImporter::importFile(dataFile("modelA.xml"), model);
+  const OdeModel& ode = model.getOdeModel();
+  const Curves curves = {{"x", [](double t) { return std::exp(-0.1 * t); }},
+                         {"y", [](double t) { return 0.1 * t * std::exp(-0.1 * t); }}};
+  const std::vector<std::vector<double>> lists = {
+    {0.5, 0.75, 3.0, 3.125, 5.0}, {2.0}, {0.0, 10.0}, {0.001, 0.002, 5.0}};
+  TimeCourseSimulator simulator(ode);
+  for (const std::vector<double>& times : lists)
+  {
+    SCOPED_TRACE("times from " + std::to_string(times.front()) + " to " + std::to_string(times.back()));
+    const Course course = runAgainst(simulator, ode, startValues(ode), times, curves);
+    EXPECT_TRUE(course.ok) << course.error;
+    EXPECT_EQ(course.outputs, times.size());
+  }
 }
 
 // Amount 2 in volume 2 is a concentration of 1, so A follows the same e^(-t/10) as its observable
@@ -480,6 +556,8 @@
   std::string rate;      ///< the MathML of dx/dt
   double startX;
   std::string failure;   ///< a part of the simulator's error
+  double singularity;    ///< the time the run cannot pass
+  std::function<double(double)> solution;   ///< x(t) before the singularity; empty when that is at 0
 };
 
 void PrintTo(const SingularCase& c, std::ostream* os)
@@ -500,7 +578,8 @@
 
 // A time course that reaches a singularity stops there with a reason, after
 // few steps, instead of shrinking its step for 100000 steps; the failure
-// names where it stopped.
+// names where it stopped. The outputs before the singularity are those of the
+// analytic solution, and the simulator stays usable after the failure.
 TEST_P(SingularModel, StopsAtTheSingularityNamingIt)
 {
   const SingularCase& c = GetParam();
@@ -514,24 +593,40 @@
   CModel model("m", nullptr);
   SbmlImporter::importFile(writeTempFile("singular.xml", xml), model);
   const OdeModel& ode = model.getOdeModel();
-  std::vector<double> values = ode.initialValues();
-  ode.applyInitialAssignments(values);
-  std::vector<double> times;
   // 21 times from 0 to 10 in steps of 0.5; each singularity below lies inside this span.
-  for (int i = 0; i <= 20; ++i) times.push_back(0.5 * i);
+  const std::vector<double> times = evenTimes(21, 0.5);
+  // Every time before the singularity must be output and none after it. A time exactly at the
+  // singularity may go either way, since the numerical solution can just reach it.
+  const size_t before =
+    static_cast<size_t>(std::lower_bound(times.begin(), times.end(), c.singularity) - times.begin());
+  const size_t upTo =
+    static_cast<size_t>(std::upper_bound(times.begin(), times.end(), c.singularity) - times.begin());
+  const Curves curves = {{"x", c.solution}};
   TimeCourseSimulator simulator(ode);
-  std::string error;
-  size_t outputs = 0;
-  // The run must fail, name the expected cause and stop before emitting all 21 outputs.
-  EXPECT_FALSE(simulator.run(values, times, [&](size_t, const std::vector<double>&) { ++outputs; }, error));
-  EXPECT_NE(error.find(c.failure), std::string::npos) << error;
-  EXPECT_LT(outputs, times.size());
+  std::string firstError;
   // The simulator is used again for the next time course of an estimation.
-  std::vector<double> again = ode.initialValues();
-  ode.applyInitialAssignments(again);
-  std::string secondError;
-  EXPECT_FALSE(simulator.run(again, times, [](size_t, const std::vector<double>&) {}, secondError));
-  EXPECT_EQ(secondError, error);
+  for (int pass = 1; pass <= 2; ++pass)
+  {
+    SCOPED_TRACE("time course " + std::to_string(pass));
+    // The run must fail, name the expected cause and stop before emitting all 21 outputs.
+    const Course course = runAgainst(simulator, ode, startValues(ode), times, curves, c.singularity, SINGULAR_TOL);
+    EXPECT_FALSE(course.ok);
+    EXPECT_NE(course.error.find(c.failure), std::string::npos) << course.error;
+    EXPECT_LT(course.outputs, times.size());
+    EXPECT_GE(course.outputs, before);
+    EXPECT_LE(course.outputs, upTo);
+    if (pass == 1) firstError = course.error;
+    EXPECT_EQ(course.error, firstError);
+  }
+  // A course that ends halfway to the singularity succeeds, whatever happened before it.
+  if (c.singularity > 0)
+  {
+    SCOPED_TRACE("time course that ends before the singularity");
+    const Course course = runAgainst(simulator, ode, startValues(ode), evenTimes(5, c.singularity / 8), curves,
+                                     c.singularity, SINGULAR_TOL);
+    EXPECT_TRUE(course.ok) << course.error;
+    EXPECT_EQ(course.outputs, 5u);
+  }
   CCopasiMessage::clearDeque();
 }
 
@@ -543,18 +638,21 @@
   ::testing::Values(
     SingularCase{"OneOverTMinusOne",
                  "<apply><divide/><cn>1</cn><apply><minus/>" + TIME_SYMBOL + "<cn>1</cn></apply></apply>", 1,
-                 "the time course failed at t = 0.99999"},
-    SingularCase{"TanOfT", "<apply><tan/>" + TIME_SYMBOL + "</apply>", 0, STALLED},
-    SingularCase{"XSquaredBlowsUp", "<apply><times/><ci>x</ci><ci>x</ci></apply>", 1, STALLED},
+                 "the time course failed at t = 0.99999", 1, [](double t) { return 1.0 + std::log(1.0 - t); }},
+    SingularCase{"TanOfT", "<apply><tan/>" + TIME_SYMBOL + "</apply>", 0, STALLED,
+                 std::acos(0.0), [](double t) { return -std::log(std::cos(t)); }},
+    SingularCase{"XSquaredBlowsUp", "<apply><times/><ci>x</ci><ci>x</ci></apply>", 1, STALLED,
+                 1, [](double t) { return 1.0 / (1.0 - t); }},
     SingularCase{"SqrtUndefinedPastOne", "<apply><root/><apply><minus/><cn>1</cn>" + TIME_SYMBOL + "</apply></apply>",
-                 0, STALLED},
+                 0, STALLED, 1, [](double t) { return 2.0 / 3.0 * (1.0 - std::pow(1.0 - t, 1.5)); }},
     SingularCase{"Exp1000T", "<apply><exp/><apply><times/><cn>1000</cn>" + TIME_SYMBOL + "</apply></apply>", 0,
-                 "t = 0.7"},
+                 "t = 0.7", std::log(std::numeric_limits<double>::max()) / 1000,
+                 [](double t) { return std::expm1(1000.0 * t) / 1000.0; }},
     SingularCase{"DivisionByZero", "<apply><divide/><ci>x</ci><cn>0</cn></apply>", 1,
-                 "the derivative of 'x' is not finite at t = 0"},
-    SingularCase{"NotANumber", "<notanumber/>", 1, "the derivative of 'x' is not finite at t = 0"},
+                 "the derivative of 'x' is not finite at t = 0", 0, nullptr},
+    SingularCase{"NotANumber", "<notanumber/>", 1, "the derivative of 'x' is not finite at t = 0", 0, nullptr},
     SingularCase{"Overflow", "<apply><times/><cn>1e300</cn><cn>1e300</cn></apply>", 1,
-                 "the derivative of 'x' is not finite at t = 0"}),
+                 "the derivative of 'x' is not finite at t = 0", 0, nullptr}),
   [](const ::testing::TestParamInfo<SingularCase>& info) { return info.param.name; });
 
 // The mirror of the blow-up: x' = -x^2 (x(0) = 1, x = 1/(1 + t)) has no
@@ -570,3 +668,33 @@
                                                    "</apply></math></rateRule></listOfRules>")),
                {{"x", [](double t) { return 1.0 / (1.0 + t); }}});
 }
+
+// An estimation changes the fitted values between the courses of one simulator. Each course must
+// follow the values it is given, not those of the course before.
+TEST(RegularModel, EachCourseFollowsTheParameterValueItIsGiven)
+{
+  // x(0) = 2 k, x' = -k x and h = k t, so x = 2 k e^(-k t). The file itself says k = 0.5.
+  const std::string file = writeTempFile("changed_k.xml", sbmlWith(
+    "<listOfParameters><parameter id=\"k\" value=\"0.5\" constant=\"true\"/>"
+    "<parameter id=\"x\" value=\"0\" constant=\"false\"/><parameter id=\"h\" constant=\"false\"/></listOfParameters>"
+    "<listOfInitialAssignments><initialAssignment symbol=\"x\"><math " + MATH + "><apply><times/><cn>2</cn>"
+    "<ci>k</ci></apply></math></initialAssignment></listOfInitialAssignments>"
+    "<listOfRules><rateRule variable=\"x\"><math " + MATH + "><apply><minus/><apply><times/><ci>k</ci><ci>x</ci>"
+    "</apply></apply></math></rateRule><assignmentRule variable=\"h\"><math " + MATH + "><apply><times/><ci>k</ci>" +
+    TIME_SYMBOL + "</apply></math></assignmentRule></listOfRules>"));
+  CModel model("m", nullptr);
+  SbmlImporter::importFile(file, model);
+  const OdeModel& ode = model.getOdeModel();
+  const std::vector<double> times = evenTimes(21, 0.25);
+  TimeCourseSimulator simulator(ode);
+  // The last course returns to the first value, so nothing of the courses between may remain.
+  for (double k : {0.5, 0.1, 1.0, 0.5})
+  {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const Curves curves = {{"x", [k](double t) { return 2.0 * k * std::exp(-k * t); }},
+                           {"h", [k](double t) { return k * t; }}};
+    const Course course = runAgainst(simulator, ode, startValues(ode, {{"k", k}}), times, curves);
+    EXPECT_TRUE(course.ok) << course.error;
+    EXPECT_EQ(course.outputs, times.size());
+  }
+}
